The code that appends a line to the log exists twice, once for Unix and once for the other systems. Each copy decides for itself when to rotate and when to take back a line that was only partly written, so the two can drift apart. They already write differently: Unix issues one direct write, while the other copy goes through a buffer and a flush.

Please have these decisions made in one place for every system, with the line handed over unbuffered everywhere. Rotation limits, file names, log texts and behaviour without the lock must stay as they are.

The append path currently consists of two functions named appendLine, and the preprocessor picks one of them. Both take the lock, open the log, compare its size with the limit, rotate, reopen, write, and undo a short write. These steps follow from what the log promises, not from the operating system. Only the calls that lock, open, measure, write and truncate really differ between systems.

The two copies state the same rules in different words. The Unix copy tests lock.held() and st.st_size, while the other tests a local held and start. Anyone who changes the rotation condition has to remember to change it twice, and a build on one system never compiles the other half. A mistake in the branch that is built less often can therefore stay unnoticed for a long time.

They also differ in substance. The Unix copy has a comment promising one write for the whole line, and it keeps that promise with a single ::write that is repeated only after EINTR. The other copy opens a QFile with WriteOnly and Append, so f.write(line) normally just fills QFile's buffer, and f.flush() does the real work. The success test then has to combine both results.

The buffer matters most when the write falls short. Suppose the log has 5000 bytes, the line has 120, and the disk accepts only 40. On Unix, n is 40, the file has grown to 5040, and ftruncate brings it back to 5000. In the other copy, f.write reports 120, the flush fails, and f.resize(5000) runs while QFile probably still holds the unwritten 80 bytes. As far as I know, QFile flushes pending data before it resizes, so that resize probably fails too, and the cut line stays in the log.

Opening the file with QIODevice::Unbuffered removes that state. In the same example m_file.write returns 40, which is not 120, and resize(5000) runs with nothing pending. The write result then means the same on both sides: either the whole line was accepted or it was not. This is the one deliberate change in behaviour, and it affects only the systems outside the Unix branch.

For the structure, I keep two small classes per system with the same members. FileLock already exists on Unix, and its counterpart wraps QLockFile with the same 5000 millisecond wait. AppendFile stands for the open log: it can open, close, report the size found at opening, write one line, and take that line back. A single appendLine uses both classes and contains no system calls.

The obvious alternative is to drop the Unix code and use QFile and QLockFile everywhere. I decide against it because the existing FileLock comment gives a good reason for flock: the kernel releases the lock when a process dies, so a crashed terminal never blocks the others. Replacing the locking method could also let an older and a newer terminal, running side by side, fail to exclude each other. A virtual base class is not needed either, since only one implementation is ever compiled.

The rotation condition moves into a small Limits struct that holds maxBytes and keep. With the default maxBytes of 1048576, a log of 1048500 bytes and a line of 100 bytes give 1048600, so the files rotate first. A line of 76 bytes reaches exactly 1048576 and does not rotate, because the comparison is strictly greater. An empty log never rotates, however long the line is. The present conditions give these same answers on both systems, so the limits behave as before.

Limits also narrows what the file code receives. Today appendLine and rotate take the whole State, including the secrets, the connection states and the mutex, although they need only two numbers. Passing limits to appendLine and keep to rotate makes that dependency explicit. State still owns the values with the same defaults, 1 MiB and two older files, and setLimits still replaces both at once.

Failure on opening needs care, because the Unix copy has two ways to fail: ::open can fail, or fstat can fail after a successful open. In both cases the line is dropped and any descriptor is closed. I put both checks inside AppendFile::open, which reports success only when the starting size is known. appendLine then needs one check at the first open and one after rotation, and the destructor closes the descriptor on every return path.

The lock still governs the two risky steps. Without it, the files are never rotated and a short write is not truncated, since another process may have appended in the meantime and truncating could remove its line. Object order matters as well: lock is declared before the log object, so the log closes first and the lock is released last. On Unix, taking a line back still truncates only if the file has grown past its starting size.

The name of the lock file is also spelled out separately in both copies and again in writableProblem. If one of them changed, the check would test a file that the log does not use. A small lockName helper gives all of them the same name, and FileLock takes the path of the log and derives the lock path itself. The check command of the program relies on writableProblem, so its texts and the order of its checks stay untouched.

No caller has to change. The functions that write a log entry still reach the file through writeLocked, which builds the line and creates the folder as it does now. The unit tests call setLimits with 1024 * 1024 and 2, and that signature is unaffected. The header's description of whole lines and of the advisory lock also remains accurate.

A test should pin down the boundary: a line that fills the log exactly to maxBytes stays in the same file, and one byte more moves the old content to the .1 file. A second case should make the lock file impossible to open, for example by putting a folder in its place, and confirm that the line is appended without rotation. The short write is worth checking on both systems, by limiting the space and confirming that the log returns to its earlier size. The non-Unix branch should also be compiled and run on its own system, because a Unix build says nothing about it.

@@ -27,12 +27,21 @@
 
 namespace {
 
+struct Limits
+{
+    qint64 maxBytes = 1024 * 1024;
+    int keep = 2; // older files beside the log
+
+    // Whether a file of `size` bytes has to make room before `added` more.
+    // An empty one never does: moving it along would not help a long line.
+    bool passedBy(qint64 size, qint64 added) const { return size > 0 && size + added > maxBytes; }
+};
+
 struct State
 {
     QMutex mutex;
     QString folder; // override; empty for the default
-    qint64 maxBytes = 1024 * 1024;
-    int keep = 2;
+    Limits limits;
     QStringList secrets;
     QHash<QString, Link> links;
 };
@@ -61,6 +70,12 @@
 {
     const QString folder = s.folder.isEmpty() ? defaultFolder() : s.folder;
     return QDir(folder).filePath(QStringLiteral("vantorel.log"));
+}
+
+// The lock file that goes with a log file.
+QString lockName(const QString& file)
+{
+    return file + QStringLiteral(".lock");
 }
 
 bool isWordChar(QChar c)
@@ -161,18 +176,23 @@
 // Only ever called with the lock file held: two processes past the limit at
 // the same moment would otherwise each move the files along, and the second
 // rename of the live file over ".1" would drop a whole older file.
-void rotate(const State& s, const QString& file)
-{
-    if (s.keep <= 0) {
+void rotate(const QString& file, int keep)
+{
+    if (keep <= 0) {
         QFile::remove(file);
         return;
     }
-    QFile::remove(numbered(file, s.keep));
-    for (int i = s.keep - 1; i >= 1; --i)
+    QFile::remove(numbered(file, keep));
+    for (int i = keep - 1; i >= 1; --i)
         if (QFileInfo::exists(numbered(file, i)))
             QFile::rename(numbered(file, i), numbered(file, i + 1));
     QFile::rename(file, numbered(file, 1));
 }
+
+// What the systems do differently is kept to two classes with the same
+// members on each: FileLock, the lock beside the log, and AppendFile, the
+// open log itself. When the files are moved along and when a line is taken
+// back is decided once for all of them, in appendLine() below.
 
 #ifdef Q_OS_UNIX
 
@@ -182,9 +202,9 @@
 class FileLock
 {
 public:
-    explicit FileLock(const QString& path)
-    {
-        m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    explicit FileLock(const QString& file)
+    {
+        m_fd = ::open(QFile::encodeName(lockName(file)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (m_fd < 0)
             return;
         int rc;
@@ -207,76 +227,137 @@
     bool m_held = false;
 };
 
-int openForAppend(const QString& file)
-{
-    return ::open(QFile::encodeName(file).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-}
-
-void appendLine(const State& s, const QString& file, const QByteArray& line)
-{
-    FileLock lock(file + QStringLiteral(".lock"));
-    int fd = openForAppend(file);
-    // A log that cannot be written never stops the terminal.
-    if (fd < 0)
+// The log, open for appending.
+class AppendFile
+{
+public:
+    explicit AppendFile(const QString& file)
+        : m_name(QFile::encodeName(file))
+    {
+    }
+    ~AppendFile() { close(); }
+    AppendFile(const AppendFile&) = delete;
+    AppendFile& operator=(const AppendFile&) = delete;
+
+    // Creates the file when there is none. Open only counts as done when the
+    // size is known too.
+    bool open()
+    {
+        close();
+        m_fd = ::open(m_name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        struct stat st;
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0) {
+            close();
+            return false;
+        }
+        m_start = st.st_size;
+        return true;
+    }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    // The size the file had when it was opened.
+    qint64 start() const { return m_start; }
+    // One write for the whole line; false when it did not all go out.
+    bool write(const QByteArray& line)
+    {
+        ssize_t n;
+        do
+            n = ::write(m_fd, line.constData(), size_t(line.size()));
+        while (n < 0 && errno == EINTR);
+        return n == line.size();
+    }
+    // Back to the size at opening.
+    void takeBack()
+    {
+        struct stat now;
+        if (::fstat(m_fd, &now) == 0 && now.st_size > m_start) {
+            const int rc = ::ftruncate(m_fd, off_t(m_start));
+            Q_UNUSED(rc); // nothing more to do about a disk that refuses even that
+        }
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+    qint64 m_start = 0;
+};
+
+#else
+
+// Qt's lock file: another process's lock is waited for, a dead one's taken
+// over.
+class FileLock
+{
+public:
+    explicit FileLock(const QString& file)
+        : m_lock(lockName(file))
+    {
+        m_held = m_lock.tryLock(5000);
+    }
+    bool held() const { return m_held; }
+
+private:
+    QLockFile m_lock; // lets go when destroyed
+    bool m_held = false;
+};
+
+// The log, open for appending. Unbuffered, so that a line goes out in one
+// write and nothing of a failed one is left waiting in a buffer.
+class AppendFile
+{
+public:
+    explicit AppendFile(const QString& file)
+        : m_file(file)
+    {
+    }
+    bool open()
+    {
+        close();
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return false;
+        m_start = m_file.size();
+        return true;
+    }
+    void close() { m_file.close(); }
+    qint64 start() const { return m_start; }
+    bool write(const QByteArray& line) { return m_file.write(line) == line.size(); }
+    void takeBack() { m_file.resize(m_start); }
+
+private:
+    QFile m_file;
+    qint64 m_start = 0;
+};
+
+#endif
+
+// Writes one line at the end of the log, moving the files along first when
+// the line would pass the limit. A log that cannot be written never stops the
+// terminal: the line is dropped.
+void appendLine(const QString& file, const Limits& limits, const QByteArray& line)
+{
+    // Declared first, so that it is let go only after the log is closed.
+    const FileLock lock(file);
+    AppendFile out(file);
+    if (!out.open())
         return;
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return;
-    }
     // Without the lock the files are never moved: a late rotation is better
     // than a lost one.
-    if (lock.held() && st.st_size > 0 && st.st_size + line.size() > s.maxBytes) {
-        ::close(fd);
-        rotate(s, file);
-        fd = openForAppend(file);
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
-            if (fd >= 0)
-                ::close(fd);
+    if (lock.held() && limits.passedBy(out.start(), line.size())) {
+        out.close();
+        rotate(file, limits.keep);
+        if (!out.open())
             return;
-        }
-    }
-    // One write for the whole line; a short one (a full disk, a size limit)
-    // is taken back, so that the next line never starts inside a cut one.
-    ssize_t n;
-    do
-        n = ::write(fd, line.constData(), size_t(line.size()));
-    while (n < 0 && errno == EINTR);
-    if (n != line.size() && lock.held()) {
-        struct stat now;
-        if (::fstat(fd, &now) == 0 && now.st_size > st.st_size) {
-            const int rc = ::ftruncate(fd, st.st_size);
-            Q_UNUSED(rc); // nothing more to do about a disk that refuses even that
-        }
-    }
-    ::close(fd);
-}
-
-#else
-
-void appendLine(const State& s, const QString& file, const QByteArray& line)
-{
-    // Qt's lock file: another process's lock is waited for, a dead one's
-    // taken over.
-    QLockFile lock(file + QStringLiteral(".lock"));
-    const bool held = lock.tryLock(5000);
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    qint64 start = f.size();
-    if (held && start > 0 && start + line.size() > s.maxBytes) {
-        f.close();
-        rotate(s, file);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-            return;
-        start = f.size();
-    }
-    const bool whole = f.write(line) == line.size() && f.flush();
-    if (!whole && held)
-        f.resize(start);
-}
-
-#endif
+    }
+    // A short write (a full disk, a size limit) is taken back, so that the
+    // next line never starts inside a cut one. Not without the lock: another
+    // process may have written behind it.
+    if (!out.write(line) && lock.held())
+        out.takeBack();
+}
 
 void writeLocked(State& s, const QString& kind, const QStringList& fields)
 {
@@ -289,7 +370,7 @@
 
     const QString file = pathLocked(s);
     QDir().mkpath(QFileInfo(file).absolutePath());
-    appendLine(s, file, line);
+    appendLine(file, s.limits, line);
 }
 
 void write(const QString& kind, const QStringList& fields)
@@ -384,7 +465,7 @@
     if (!probe.open())
         return QStringLiteral("a pasta %1 não pode ser gravada: %2").arg(folder, probe.errorString());
     probe.close();
-    for (const QString& name : {file, file + QStringLiteral(".lock")}) {
+    for (const QString& name : {file, lockName(file)}) {
         if (!QFileInfo::exists(name))
             continue;
         QFile f(name);
@@ -406,8 +487,7 @@
 {
     State& s = state();
     QMutexLocker lock(&s.mutex);
-    s.maxBytes = maxBytes;
-    s.keep = keep;
+    s.limits = Limits{maxBytes, keep};
 }
 
 void setDirectory(const QString& folder)
